The logger promises that a sink may be called from several threads at once, yet the logger tests never emit from more than one thread. Add coverage for events emitted concurrently while a sink is installed: each event's line must reach the sink exactly once and intact. Otherwise a lost, doubled or garbled line under contention would go unnoticed.

The declaration of LogSink says that a sink may be called from any thread, and from several threads at once. The test file includes <mutex> but not <thread>, so no test here starts a thread of its own. Every emission in the tests therefore comes from the test's own thread, and the concurrent half of the contract is unverified. If emit_log_event dropped a line because another thread was inside the sink, these tests would still pass.

I want one more LoggerSinkTest case that installs collecting_sink(), emits from several threads and compares what arrived with what was sent. Timing events suit this, because elapsed_ms can carry a unique number and so make each line distinguishable. With 4 threads and 100 lines per thread, thread t emits the values from t * 100 up to t * 100 + 99. Thread 0 covers 0 to 99 and thread 3 covers 300 to 399, so the whole run covers 0 to 399 without a repeat. Emitting the same error event everywhere would only allow a count, and a count of 400 could hide one lost line behind one doubled line.

The order of arrival between threads is not defined, so the test must not depend on it. I sort both the received lines and the expected lines before comparing them. The sort is by text, which puts "elapsed_ms=10" before "elapsed_ms=2", but that is harmless because both vectors are sorted the same way. A std::set would be shorter, but it would merge duplicates and so miss a line delivered twice. For example, if the line "timing module=m operation=o elapsed_ms=300" were lost, the received vector would hold 399 entries against 400 expected, and EXPECT_EQ would fail.

Starting a thread takes time, and 100 short emissions could finish before the next thread exists. The threads would then run one after another and the test would prove little. I therefore hold them all on an atomic flag that is set once the last thread has been created. This makes overlap likely but does not guarantee it, so a pass is good evidence rather than proof. A correct logger passes under any scheduling, so the test cannot become flaky. The received lines are read only after every thread has been joined, when no emission is still running.

I leave out swapping the sink while emitters run, although set_log_sink makes a promise about that too. Sinks run under the slot's read lock, so emitters in a tight loop could keep a waiting writer out for a long time on some platforms, and such a test would need its own careful design. The new case needs <atomic>, <thread> and, for std::sort, <algorithm>. The logger itself does not have to change.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ime_core {
@@ -77,6 +80,37 @@
                                                  "timing module=m operation=o elapsed_ms=7"}));
 }
 
+TEST_F(LoggerSinkTest, ConcurrentEmissionsEachReachTheSinkOnce) {
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kLinesPerThread = 100;
+    set_log_sink(collecting_sink());
+
+    // Holds every thread back until all of them exist, so that their emissions are likely to overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &start] {
+            while (!start) std::this_thread::yield();
+            for (std::uint64_t i = 0; i < kLinesPerThread; ++i) {
+                emit_log_event(LogEvent::Timing{"m", "o", t * kLinesPerThread + i});
+            }
+        });
+    }
+    start = true;
+    for (auto& thread : threads) thread.join();
+
+    // Each emission carries its own number, so a lost, doubled or garbled line shows up.
+    std::vector<std::string> expected;
+    for (std::uint64_t n = 0; n < kThreads * kLinesPerThread; ++n) {
+        expected.push_back("timing module=m operation=o elapsed_ms=" + std::to_string(n));
+    }
+    // The order between threads is unspecified, so both sides are compared sorted.
+    auto received = lines();
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(LoggerSinkTest, ThrowingOrEmptySinkIsSwallowed) {
     set_log_sink(std::make_shared<const LogSink>([](std::string) { throw std::runtime_error("sink failed"); }));
     // emit_log_event catches the sink's exception and drops the line.
